The verdict of the control reach test rests on the snapshot string, but the screen's own state can slip out of it unnoticed. Only properties of the loaded root are read, so state held by a nested part of a screen is not compared. A renamed QML property also goes unnoticed: the sheet and oath rows can still pass while comparing or setting up nothing real. State should be compared wherever in the screen it is declared. The sheet rows should fail when the signature is not covered, the oath rows when pairing is not, and setting up an undeclared property should fail too.

snapshot() ends with four names, "releasing", "pairing", "signature" and "showsPhraseHint", and asks only m_harness->root() for each. If the root gives no valid value, the name is skipped. The comment above the loop admits the consequence: a property renamed in the QML leaves the comparison without a failure. As the snapshot decides whether a control had an effect, a missing name means that an effect on that state is accepted.

The seeding makes this worse, because it ignores the result of setProperty(). On a QObject, setting an undeclared name creates a dynamic property and returns false. Suppose CeremonySheet renames its signature property. The "signed sheet" row then creates a dynamic "signature" holding "CONDEMN 3", root()->property("signature") is valid, and the snapshot carries "signature=CONDEMN 3". No control ever writes that dynamic value, so the comparison looks complete and tests nothing. The sheet is not signed either, yet the row only requires "retryRoll" among the unreachable controls, so it can still pass. With the new lines QVERIFY sees false from setProperty() and the row stops there.

The second gap is where the state lives. The roster row with nothing marked expects "releaseIt", "keepIt" and "swearButton", names that the oath rows expect as well, so RosterView probably nests the oath section. In that case "pairing" and "releasing" belong to a child item. If a hidden control there turned releasing from false to true, the present snapshot would be identical before and after, because the root has no such property. Reading the declaring item gives "releasing=false" before and "releasing=true" after, and the comparison fails as it should.

So for each name I collect the items that declare it, through m_harness->items() with visibleOnly set to false. That walk starts at the root, so a property declared there is still read, and it enters hidden items, which matters because hidden controls are the subject of the test. I test for declaration with metaObject()->indexOfProperty() instead of asking whether property() is valid. A dynamic property has no index in the meta-object, so it can no longer pose as screen state. If two items declare the same name, both values go into the string in item tree order, which is stable as long as the tree is.

Reading more items does not tell me that a name has vanished altogether, so each data row also states which properties its snapshot must hold. I could keep a list per QML type in the test body, but the rows already say which controls must be found, and a mustCover column beside mustInclude keeps both minimum requirements together. I check the names against the snapshot text itself, by looking for " | signature=" or " | pairing=". That way the column cannot drift from the list inside snapshot(): a name dropped from that list fails the rows that need it. The separator is always there, since the phase name comes first in the string.

I name only what the seeding supports. The test writes "signature" on the sheet and "pairing" on the oath section, so the two sheet rows require the former and the two oath rows the latter. The roster rows get an empty list. They gain from the deeper reading, but which properties their parts declare still has to be checked in the QML before a row demands one. The same holds for "releasing" and "showsPhraseHint", which are compared wherever they are declared but not required.

The setup of "oath short code" has the same weakness with "code". If that name were undeclared, the swear button would probably stay out of reach anyway, for want of any code, and the row would pass without trying a code that is too short. Checking the result of all three setProperty() calls covers this.

The existing checks keep their meaning: mustInclude still guards the controls, and the comparison after every attempt uses the same function. The new coverage check runs once per row, right after the first snapshot and before any control is tried, so its failure message names the missing property and prints the snapshot.

@@ -122,12 +122,14 @@
                       m_office->swearing() ? "swearing" : "not swearing",
                       m_office->faultText(),
                       QString::number(QDir(MortuaryRoll::folderURL()).entryList(QDir::Files).size())};
-    // These belong to different screens. A name the loaded screen lacks is left out, so a property
-    // renamed in the QML would drop out of the comparison without a failure.
+    // These belong to different screens, and are read from whichever item declares them: the root
+    // or a part nested in it. A dynamic property, which setProperty() makes of an undeclared name,
+    // does not count. A name no item declares is left out; the rows say which must be there.
     for (const char *name : {"releasing", "pairing", "signature", "showsPhraseHint"}) {
-        const auto value = m_harness->root()->property(name);
-        if (value.isValid())
-            parts << QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+        const auto owners = m_harness->items(
+            [name](QQuickItem *item) { return item->metaObject()->indexOfProperty(name) >= 0; }, false);
+        for (auto *owner : owners)
+            parts << QString::fromLatin1(name) + QLatin1Char('=') + owner->property(name).toString();
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -170,21 +172,29 @@
     // The least that must be found, not the full list: every control found is tried. Without it a
     // row could pass on a screen where nothing was out of reach.
     QTest::addColumn<QStringList>("mustInclude");
+    // The least of the screen's own properties that the snapshot must hold; again not the full
+    // list. Without it a property renamed in the QML would drop out of the comparison unnoticed.
+    QTest::addColumn<QStringList>("mustCover");
     // A fresh sheet with a valid signature: the retry of a roll that never failed is hidden.
-    QTest::addRow("fresh sheet, signed") << "signed sheet" << QStringList{"retryRoll"};
-    QTest::addRow("sheet, unsigned") << "unsigned sheet" << QStringList{"retryRoll", "seal"};
+    QTest::addRow("fresh sheet, signed") << "signed sheet" << QStringList{"retryRoll"} << QStringList{"signature"};
+    QTest::addRow("sheet, unsigned") << "unsigned sheet" << QStringList{"retryRoll", "seal"} << QStringList{"signature"};
     QTest::addRow("roster, nothing marked")
-        << "roster unmarked" << QStringList{"drawUpButton", "haltButton", "releaseIt", "keepIt", "swearButton", "updateBanner"};
-    QTest::addRow("roster during a run") << "roster executing" << QStringList{"rereadButton", "drawUpButton", "markBox"};
-    QTest::addRow("oath held") << "oath held" << QStringList{"pairOffer", "swearButton", "releaseIt", "keepIt"};
+        << "roster unmarked" << QStringList{"drawUpButton", "haltButton", "releaseIt", "keepIt", "swearButton", "updateBanner"}
+        << QStringList{};
+    QTest::addRow("roster during a run")
+        << "roster executing" << QStringList{"rereadButton", "drawUpButton", "markBox"} << QStringList{};
+    QTest::addRow("oath held")
+        << "oath held" << QStringList{"pairOffer", "swearButton", "releaseIt", "keepIt"} << QStringList{"pairing"};
     // This screen name matches no branch of the seeding, so the office stays without a token.
-    QTest::addRow("oath offered, code too short") << "oath short code" << QStringList{"swearButton", "pairOffer", "releaseIt"};
+    QTest::addRow("oath offered, code too short")
+        << "oath short code" << QStringList{"swearButton", "pairOffer", "releaseIt"} << QStringList{"pairing"};
 }
 
 void ControlReachTest::unreachableControlsDoNothing()
 {
     QFETCH(QString, screen);
     QFETCH(QStringList, mustInclude);
+    QFETCH(QStringList, mustCover);
 
     if (screen.endsWith(QLatin1String("sheet"))) {
         seedRoster(3, 3);
@@ -208,13 +218,13 @@
     // The root exists only once the screen is loaded. The number matches the three tracks marked
     // above.
     if (screen == QLatin1String("signed sheet"))
-        m_harness->root()->setProperty("signature", QStringLiteral("CONDEMN 3"));
+        QVERIFY(m_harness->root()->setProperty("signature", QStringLiteral("CONDEMN 3")));
     // Only the phase changes; no run is started.
     if (screen == QLatin1String("roster executing"))
         m_engine->setPhase(Phase::executing());
     if (screen == QLatin1String("oath short code")) {
-        m_harness->root()->setProperty("pairing", true);
-        m_harness->root()->setProperty("code", QStringLiteral("AB"));
+        QVERIFY(m_harness->root()->setProperty("pairing", true));
+        QVERIFY(m_harness->root()->setProperty("code", QStringLiteral("AB")));
     }
     m_harness->window()->requestActivate();
     // The keys sent below need an active window, since only there does an item hold the active
@@ -229,6 +239,10 @@
         QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is not among ") + names.join(u',')));
 
     const auto before = snapshot();
+    // Looked up in the snapshot itself, so a name missing from its list fails here too.
+    for (const auto &name : mustCover)
+        QVERIFY2(before.contains(QStringLiteral(" | %1=").arg(name)),
+                 qPrintable(name + QStringLiteral(" is not covered by ") + before));
     const auto tree = exposed();
     for (auto *control : controls) {
         const auto what = control->objectName() + QStringLiteral(" (") + control->property("title").toString()
